The unit tests check what SrgbToLab returns for a single colour, but nothing here exercises its range member, which gives the least and greatest L*, a* and b* of the colours between two others. A wrong bound there would go unnoticed, and it is easy to get wrong, because a* and b* rise with some components and fall with others. Please cover it: a range of one colour should be that colour, the lightness bounds should match the two ends, and the corners of a box should stay within its a* and b* bounds. A failure should say which box it concerns.

SrgbToLab has two public operations. The call operator turns one Rgb into a Lab, and range takes two Rgb values, least and most, and returns a Range with a low and a high Lab. The test TakesSrgbToCielabUnderD65 only uses the call operator: it converts GetParam().rgb and compares three coordinates with a tolerance of 0.01. The opening comment agrees, since it describes two parameterized suites, one for ciede2000 and one that converts an sRGB value. So range can be wrong without any of these checks noticing.

That matters because a wrong bound is a quiet kind of error. The header promises the least and the greatest L*, a* and b* of the colours whose components each lie between those of least and most. Code that calls range probably uses it to rule out whole groups of colours at once, and a bound that is too narrow would then discard a colour that belongs there, with no visible failure at that point.

The likely mistake is to convert the two ends and take the smaller and larger of each coordinate. That works for lightness, which rises with red, green and blue alike. It fails for a* and b*, because a* falls as green rises but grows with red and blue, and b* falls as blue rises. The extremes of those two coordinates can therefore sit at corners that mix components from both ends.

The whole cube shows this clearly. For the box from 0x000000 to 0xFFFFFF, both ends are neutral, so bounds read off the ends would be about 0 for a* on both sides. The existing table gives green, 0x00FF00, an a* of -86.188. With the new check, the mask 0x00FF00 selects exactly that corner, and -86.188 is not at least 0 - 1e-9, so such an implementation fails. A range whose low.a reaches -86.188 passes. Today neither case is examined at all.

I check three properties that follow directly from the documented meaning. First, when least and most are the same colour, low and high must both be that colour. The CielabTest table already holds six suitable colours, so a second TEST_P on that fixture reuses them. For 0x777777, the present test only confirms a lightness near 50.034 and an a and b near 0; the new one also asks range for 0x777777 to 0x777777 and expects both ends to equal the converted colour within 1e-9. The tolerance is that tight because both sides come from the same class, so only floating-point rounding should separate them.

This comparison needs all three coordinates twice, for low and for high, and TakesSrgbToCielabUnderD65 already spells out the same three EXPECT_NEAR lines. I put them into a small helper, expect_lab_near, which takes the tolerance as an argument. The existing test then calls it with 0.01, so it still compares lightness, a and b against the same table values with the same allowance.

Second, for a real box, the lightness bounds must equal the lightness of the least and most colours. Third, every corner of the box must lie within the a* and b* bounds. I build the corners with masks: the components under the mask come from most, and the others come from least. With the box 0x103050 to 0x90A0B0 and the mask 0xFF0000, the colour is 0x903050, so only red is taken from the upper end. Eight masks cover every combination of three components.

Walking a dense grid of colours inside each box is the obvious alternative. It would cost many more conversions and a triple loop, while the corners are where a* and b* pull furthest apart, so they are the colours most likely to escape a bad bound. Writing literal expected bounds for each box is another option, but those numbers would have to be worked out separately, whereas comparing with the conversion keeps the check on range itself. The conversion has its own known values in the table just above.

The boxes are chosen for different behaviour. The full cube gives the strongest contrast between ends and corners. The box from black to 0x0A0A0A is dark enough to stay on the linear part of the lightness curve. The box from 0xFF0000 to 0xFFFF00 varies green alone, so several masks produce the same corner, which is harmless. The last box, 0x103050 to 0x90A0B0, has a different extent for each component, so a mix-up between components is less likely to cancel out.

A failure has to be readable, because a bare pair of integers would otherwise be printed as raw bytes. The new parameter type therefore gets a PrintTo that writes both ends in hexadecimal, and since it streams to std::ostream I include <ostream> explicitly. The opening comment also has to change: there are now three parameterized suites, and the colour table feeds two tests, so "one test per table row" no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour difference formula and the sRGB to CIELAB conversion against known numbers.
- * Two parameterized suites run one test per table row: the first feeds Lab pairs straight to
- * ciede2000, the second converts an sRGB value and compares the three coordinates. Because the
+ * Three parameterized suites test every table row: the first feeds Lab pairs straight to
+ * ciede2000, the second converts an sRGB value and compares the three coordinates, the third
+ * checks the bounds that SrgbToLab::range gives for the colours between two others. Because the
  * first suite never goes through SrgbToLab, an error in the conversion cannot show up there as an
  * error in the difference. A last plain test walks all 256 greys with a much tighter bound than
  * the table allows.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "colour/ciede2000.h"
@@ -90,6 +92,13 @@
 // 34.
 INSTANTIATE_TEST_SUITE_P(SharmaWuDalal, Ciede2000Test, ::testing::ValuesIn(published_pairs));
 
+// Compares all three coordinates, each with the same tolerance.
+void expect_lab_near(const Lab& actual, const Lab& expected, double tolerance) {
+    EXPECT_NEAR(actual.lightness, expected.lightness, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 struct SrgbCase {
     Rgb rgb;
     Lab lab;
@@ -100,10 +109,16 @@
 // sRGB colours in CIELAB under D65, to two decimals, as the standard's four-decimal matrix
 // gives them (a matrix derived from the primaries to more decimals moves them by up to 0.03).
 TEST_P(CielabTest, TakesSrgbToCielabUnderD65) {
-    const Lab lab = SrgbToLab()(GetParam().rgb);
-    EXPECT_NEAR(lab.lightness, GetParam().lab.lightness, 0.01);
-    EXPECT_NEAR(lab.a, GetParam().lab.a, 0.01);
-    EXPECT_NEAR(lab.b, GetParam().lab.b, 0.01);
+    expect_lab_near(SrgbToLab()(GetParam().rgb), GetParam().lab, 0.01);
+}
+
+// A range from a colour to itself holds that colour alone, so only rounding may tell them apart.
+TEST_P(CielabTest, RangeOfOneColourIsThatColour) {
+    const SrgbToLab to_lab;
+    const Rgb rgb = GetParam().rgb;
+    const SrgbToLab::Range range = to_lab.range(rgb, rgb);
+    expect_lab_near(range.low, to_lab(rgb), 1e-9);
+    expect_lab_near(range.high, to_lab(rgb), 1e-9);
 }
 
 // Black needs the linear part of the lightness curve, as the cube root alone would give -16. The
@@ -116,6 +131,46 @@
                                            SrgbCase{0xFF0000, {53.233, 80.105, 67.223}},
                                            SrgbCase{0x00FF00, {87.737, -86.188, 83.186}},
                                            SrgbCase{0x0000FF, {32.303, 79.194, -107.854}}));
+
+// The sRGB colours whose components each lie between those of `least` and `most`.
+struct RgbBox {
+    Rgb least;
+    Rgb most;
+
+    // Describes the box in a failure by its two ends, in hexadecimal like the table below.
+    friend void PrintTo(const RgbBox& box, std::ostream* out) {
+        *out << std::hex << "0x" << box.least << " to 0x" << box.most << std::dec;
+    }
+};
+
+class CielabRangeTest : public ::testing::TestWithParam<RgbBox> {};
+
+// Lightness rises with every component, so its bounds are the lightness of the two ends. a* and b*
+// rise with some components and fall with others, so their extremes can lie at mixed corners: the
+// least a* of the whole cube is that of green, -86.188, while black and white both have 0.
+TEST_P(CielabRangeTest, HoldsEveryCornerOfTheBox) {
+    const RgbBox& box = GetParam();
+    const SrgbToLab to_lab;
+    const SrgbToLab::Range range = to_lab.range(box.least, box.most);
+    EXPECT_NEAR(range.low.lightness, to_lab(box.least).lightness, 1e-9);
+    EXPECT_NEAR(range.high.lightness, to_lab(box.most).lightness, 1e-9);
+    // The components under the mask come from `most`, the others from `least`.
+    const std::vector<Rgb> masks = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    for (const Rgb mask : masks) {
+        const Lab corner = to_lab((box.least & ~mask) | (box.most & mask));
+        EXPECT_GE(corner.a, range.low.a - 1e-9) << mask;
+        EXPECT_LE(corner.a, range.high.a + 1e-9) << mask;
+        EXPECT_GE(corner.b, range.low.b - 1e-9) << mask;
+        EXPECT_LE(corner.b, range.high.b + 1e-9) << mask;
+    }
+}
+
+// The whole cube, a box on the linear part of the lightness curve, one where green alone varies,
+// and one with a different extent for each component.
+INSTANTIATE_TEST_SUITE_P(Boxes, CielabRangeTest,
+                         ::testing::Values(RgbBox{0x000000, 0xFFFFFF}, RgbBox{0x000000, 0x0A0A0A},
+                                           RgbBox{0xFF0000, 0xFFFF00}, RgbBox{0x103050, 0x90A0B0}));
 
 // Equal channels come out neutral only if the white point agrees with the sums of the matrix rows.
 // A slight mismatch could pass the 0.01 allowed above, but not 1e-9, which leaves room for
